The sound tests build their WAV clips in memory, but those clips are always mono. Music and effects are commonly stereo, where each moment of sound takes twice the bytes, so a mistake in handling the channel count would go unnoticed. Let the tests build stereo WAV clips too. Check that the SDL mixer audio decodes them to the right length, at a low sample rate and at 44100 Hz, and that a stereo clip plays next to a mono one and on a player that held a mono clip before. Existing mono clips must keep their exact bytes.

The helper `wav_bytes` takes a rate and a duration, and it fixes everything else about the format. It counts two bytes per sample, writes 1 as the channel count in the format chunk, gives `rate * 2` as the byte rate, and writes 2 as the block size. A test therefore has no way to ask for a stereo WAV, and the decoding test only proves that a mono WAV comes out at the right length.

That matters because the channel count is part of how a length is worked out. A WAV of 16-bit samples uses 2 bytes per moment of sound in mono and 4 in stereo. Code that turns a byte count into seconds while forgetting the channels is correct for mono input and wrong by a factor of two for stereo. `SdlAudio` decodes each clip whole into memory, and SDL_mixer probably converts it to the device format on the way, so both the input and the output side have a channel count that could be mishandled.

I want `wav_bytes` to take a channel count as a third parameter that defaults to 1. The alternative is a second helper for stereo, but it would repeat the chunk layout, and the two copies could drift apart. With a default, calls such as `wav_bytes(8000, 30)` stay as they are. Inside the helper I compute a `block`, the bytes of one sample for every channel, and derive the data size, the byte rate and the block size field from it. These fields have to agree with each other, because a decoder may trust any one of them, so a single source for them is safer than three separate multiplications.

For `wav_bytes(8000, 0.5)` the present code gives 4000 samples, 8000 data bytes, a RIFF size of 8036, a byte rate of 16000 and a block size of 2. With `channels` at 1, `block` is 2 and every one of those numbers comes out the same, so the mono clips are byte for byte what they are today. For `wav_bytes(8000, 0.5, 2)`, `block` is 4, which gives 16000 data bytes, a RIFF size of 16036, a byte rate of 32000 and a channel field of 2. The bits-per-sample field stays at 16, since that describes one sample of one channel. The RIFF size needs no change of its own, because it is already computed from `data`.

In the decoding test I check the 8000 Hz stereo clip right after the mono one, with the same expected 0.5 s and the same tolerance of 0.01 s. If the 16000 bytes were read as mono, the length would be 1 s, which is far outside that tolerance. I add a second stereo clip at 44100 Hz, because that is the usual rate for music and probably needs less resampling than 8000 Hz. It has 22050 blocks in half a second, so 88200 data bytes at 176400 bytes per second, and it must also report 0.5 s.

Length alone does not show that a stereo clip can be played, so I also want a playback test. It gives a mono clip to one player and a stereo clip to another, and both must be playing at once. Then the first player switches to the stereo clip. `set_clip` is documented to stop what is playing, so that player must be silent until its next `play()`. After that both players use the same clip, and stopping one must leave the other running, since every player owns one mixer channel.

Timing is the edge case to watch. The dummy driver still plays in real time, so a short clip could end between `play()` and the check. The playback test uses 30 s clips, as the other player tests do, and never waits for an end. In stereo that is 960000 bytes of silence, which is still small.

I keep the stereo cases to the SDL mixer audio. The silent audio that runs on the game clock probably works out lengths in code of its own, so its handling of stereo has to be checked separately. The default of one channel leaves the mono clips that any other test builds untouched.

@@ -26,10 +26,12 @@
 namespace platform {
 namespace {
 
-// A mono 16-bit PCM WAV of silence.
-std::vector<std::uint8_t> wav_bytes(int rate, double seconds) {
-  // Two bytes for each sample: 8000 Hz for 0.5 s is 4000 samples, so 8000 bytes.
-  const std::uint32_t data = std::uint32_t(rate * seconds) * 2;
+// A 16-bit PCM WAV of silence, mono unless another channel count is given.
+std::vector<std::uint8_t> wav_bytes(int rate, double seconds, int channels = 1) {
+  // A block is one two-byte sample for every channel: 2 bytes in mono, 4 in stereo.
+  const std::uint32_t block = std::uint32_t(channels) * 2;
+  // 8000 Hz for 0.5 s is 4000 blocks, so 8000 bytes in mono and 16000 in stereo.
+  const std::uint32_t data = std::uint32_t(rate * seconds) * block;
   std::vector<std::uint8_t> out;
   // Copies exactly four characters, so a tag has to be four long; "fmt " carries its space for
   // that reason.
@@ -41,7 +43,7 @@
   // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
   // the data chunk's header make 36, plus the samples.
   text("RIFF"); u32(36 + data); text("WAVE");
-  text("fmt "); u32(16); u16(1); u16(1); u32(std::uint32_t(rate)); u32(std::uint32_t(rate) * 2); u16(2); u16(16);
+  text("fmt "); u32(16); u16(1); u16(std::uint16_t(channels)); u32(std::uint32_t(rate)); u32(std::uint32_t(rate) * block); u16(std::uint16_t(block)); u16(16);
   text("data"); u32(data);
   out.resize(out.size() + data, 0);
   return out;
@@ -73,6 +75,14 @@
   const auto wav = audio->clip_from_bytes(wav_bytes(8000, 0.5));
   ASSERT_TRUE(wav);
   EXPECT_NEAR(wav->length_seconds(), 0.5, 0.01);
+  // Stereo has twice the bytes for the same time; read as mono, this clip would last 1 s.
+  const auto stereo = audio->clip_from_bytes(wav_bytes(8000, 0.5, 2));
+  ASSERT_TRUE(stereo);
+  EXPECT_NEAR(stereo->length_seconds(), 0.5, 0.01);
+  // The usual format of music: 4 bytes a block, 176400 bytes a second.
+  const auto music = audio->clip_from_bytes(wav_bytes(44100, 0.5, 2));
+  ASSERT_TRUE(music);
+  EXPECT_NEAR(music->length_seconds(), 0.5, 0.01);
   const auto mp3 = audio->clip_from_bytes(mp3_bytes(20));
   ASSERT_TRUE(mp3);
   // A frame holds 1152 samples, so 20 frames last about 0.522 s; the tolerance is a little over
@@ -124,6 +134,30 @@
   EXPECT_EQ(a->clip(), clip);
 }
 
+TEST_F(SdlAudioFixture, MonoAndStereoClipsPlaySideBySide) {
+  ASSERT_TRUE(audio);
+  // Both far longer than the test, so neither ends on its own.
+  const auto mono = audio->clip_from_bytes(wav_bytes(8000, 30));
+  const auto stereo = audio->clip_from_bytes(wav_bytes(8000, 30, 2));
+  ASSERT_TRUE(mono);
+  ASSERT_TRUE(stereo);
+  auto a = audio->create_player();
+  auto b = audio->create_player();
+  a->set_clip(mono);
+  b->set_clip(stereo);
+  a->play();
+  b->play();
+  EXPECT_TRUE(a->is_playing());
+  EXPECT_TRUE(b->is_playing());
+  // The player that held the mono clip takes the stereo one, which both then share.
+  a->set_clip(stereo);
+  EXPECT_FALSE(a->is_playing());
+  a->play();
+  b->stop();
+  EXPECT_TRUE(a->is_playing()) << "stopping one player leaves the other's channel alone";
+  EXPECT_FALSE(b->is_playing());
+}
+
 TEST_F(SdlAudioFixture, ClipsAndPlayersOutliveTheAudio) {
   ASSERT_TRUE(audio);
   auto player = audio->create_player();
